vs_one is the figure this benchmark exists for, yet the 4- and 8-device runs report it only if the one-device run has already succeeded in the same program run. Filter down to the 8-device case, or shuffle the order, and the ratio is silently missing. Each multi-device run should report vs_one whichever runs are selected and in whatever order. Its own elapsed time must not include the cost of getting the reference. If the reference can't be measured, the run should be skipped with an error saying so. A failed run should also stop leaving its temporary folder behind.

The ratio depends on gOneDeviceSeconds, a global that starts at 0 and is set only when the benchmark body runs with devices equal to 1. The vs_one counter is guarded by gOneDeviceSeconds > 0, so a larger run that finds no reference simply omits the counter. Registration puts Arg(1) first, which makes a plain full run work, but that order is an assumption and not something the body ensures.

Take a filter that selects only the 8-device case. At present gOneDeviceSeconds is still 0 when the body reaches the guard, so the output has elapsed_s and no vs_one. Suppose the eight devices take 6.3 seconds: that number alone doesn't say whether the writes ran in parallel. With the new behaviour the body first writes to one device, which might take 6.0 seconds, then does the 8-device write and reports vs_one as 6.3 / 6.0, or 1.05. In a full run in registered order, the one-device case stores its own time and reports 1 as before, and the 4- and 8-device cases reuse that time without an extra write.

I could drop the filter problem by documenting that the one-device case must always be selected, but shuffled runs would still lose the ratio, and nobody reads a comment when a counter is absent. Measuring a reference before every multi-device run would be independent of order too, but it would repeat a write that is slow by design, since the emulators pace the line at 500000 baud. Measuring it only when gOneDeviceSeconds is still 0 costs at most one additional successful write per program run.

The reference has to be taken in exactly the same way as the measured write, otherwise the ratio compares two different things. So the sequence of packing, starting the emulators and timing the CLI becomes a local lambda, secondsToWrite, which takes the number of devices and returns the seconds, or an empty optional with error set. Both the reference and the measured run call it. A lambda fits here because the sequence needs only the benchmark's own dir and nothing else uses it.

Two writes can now happen within one benchmark call, so they must not influence each other. prepareLine points XDG_RUNTIME_DIR and TOBRINE_RECORDS into the folder it is given, and so far one folder has served one write. I give each write a subfolder named after its device count, so the reference for an 8-device run lives in "1" and the measured write in "8". The records of the first therefore aren't present for the second. The emulators belong to a vector inside the lambda, so the reference device is stopped before the eight start, and the BENCH0 serial is never in use twice at once.

The benchmark uses manual time, so only the value passed to SetIterationTime counts. That stays the elapsed time of the measured write, and t0 is still taken right before the CLI starts. Packing moves inside the iteration and the reference write happens there too, but neither reaches the reported time. They only make the program take longer overall.

Failures need a decision. If the one-device reference fails, I skip the run with a message starting with "one-device reference: " followed by the cause, such as "write failed". Carrying on without the ratio would bring back the silent gap. The consequence is that when the one-device case itself fails, a later 4-device run tries the reference again, and if that fails as well it is skipped instead of reporting a bare elapsed_s. The messages for failures of the measured write keep their present text.

The early returns after SkipWithError also bypass fs::remove_all(dir), so a failed pack, emulator start or write leaves the folder in the temporary directory. Since the lambda now reports failures to its caller, the loop can break after SkipWithError and reach the cleanup. Leaving the loop is allowed once the state has been skipped.

There is no unit test to extend here, so the behaviour is best checked by running the program. Selecting only the 8-device case should give both elapsed_s and vs_one, and a full run should give vs_one of 1 for the one-device case. Pointing the CLI path at something that can't run should give a skip with an error and no leftover folder. The comments on the ratio and on the registration order also have to change, because the first position of the one-device case now merely saves a write.

@@ -1,7 +1,7 @@
 // One project file written by tobrine-cli into 1, 4 and 8 virtual devices at once, each pacing
 // its line at 500000 baud as a real link would. The devices run in parallel, so the time for
-// several should stay close to the time for one; vs_one is that ratio, against the one-device
-// run of the same program run.
+// several should stay close to the time for one; vs_one is that ratio, against a one-device
+// write of the same program run, made for the purpose when the one-device run has not come yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "bench_line.h"
 #include "emu_process.h"
@@ -19,30 +20,30 @@
 using tobrine::bench::run;
 using Clock = std::chrono::steady_clock;
 
+// The latest one-device write of this program run; 0 until there is one.
 double gOneDeviceSeconds = 0;
 
 void WriteToDevicesAtOnce(benchmark::State& state) {
-    const auto devices = static_cast<int>(state.range(0));
     const fs::path dir =
         fs::temp_directory_path() / ("tobrine-cli-bench-" + std::to_string(::getpid()));
-    const fs::path project = tobrine::bench::prepareLine(dir);
-    if (project.empty()) {
-        state.SkipWithError("pack failed");
-        return;
-    }
 
-    for (auto _ : state) {
+    // The seconds one write to that many fresh devices takes, in a folder of its own so that no
+    // write sees the records of another; empty with error set when a step fails.
+    const auto secondsToWrite = [&dir](int devices, std::string& error) -> std::optional<double> {
+        const fs::path project = tobrine::bench::prepareLine(dir / std::to_string(devices));
+        if (project.empty()) {
+            error = "pack failed";
+            return std::nullopt;
+        }
         std::vector<std::unique_ptr<tobrine::testing::EmuProcess>> emus;
         std::vector<std::string> args{TOBRINE_CLI_PATH, "write", project.string()};
         for (int i = 0; i < devices; ++i) {
             emus.push_back(std::make_unique<tobrine::testing::EmuProcess>());
-            std::string error;
             if (!emus.back()->start(
                     TOBRINE_EMU_PATH,
                     {"--flash", "4M", "--baud", "500000", "--serial", "BENCH" + std::to_string(i)},
                     error)) {
-                state.SkipWithError(error.c_str());
-                return;
+                return std::nullopt;
             }
             args.insert(args.end(), {"--port", emus.back()->ptyPath()});
         }
@@ -50,18 +51,39 @@
         const int status = run(args);
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         if (status != 0) {
-            state.SkipWithError("write failed");
-            return;
+            error = "write failed";
+            return std::nullopt;
         }
-        state.SetIterationTime(elapsed);
-        if (devices == 1) gOneDeviceSeconds = elapsed;
-        state.counters["elapsed_s"] = elapsed;
-        if (gOneDeviceSeconds > 0) state.counters["vs_one"] = elapsed / gOneDeviceSeconds;
+        return elapsed;
+    };
+
+    const auto devices = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::string error;
+        // A filter may leave the one-device run out, and a shuffle may put it later.
+        if (devices != 1 && gOneDeviceSeconds == 0) {
+            const auto one = secondsToWrite(1, error);
+            if (!one) {
+                state.SkipWithError(("one-device reference: " + error).c_str());
+                break;
+            }
+            gOneDeviceSeconds = *one;
+        }
+        const auto elapsed = secondsToWrite(devices, error);
+        if (!elapsed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(*elapsed);
+        if (devices == 1) gOneDeviceSeconds = *elapsed;
+        state.counters["elapsed_s"] = *elapsed;
+        state.counters["vs_one"] = *elapsed / gOneDeviceSeconds;
     }
     fs::remove_all(dir);
 }
 
-// The one-device run comes first: it is the reference of the others.
+// The one-device run comes first: the others then take it as their reference and need no
+// one-device write of their own.
 BENCHMARK(WriteToDevicesAtOnce)
     ->Arg(1)
     ->Arg(4)
